A failed buffer request on an `ImageResult` does not keep to the buffer protocol. When the export is refused, for example because the caller asks for a writable view, `view->obj` keeps whatever the caller's struct held before, although the protocol requires it to be null. If memory runs out while the export is being counted, a C++ exception escapes into the interpreter's C code and the record keeps a reference that nobody releases. A failed request should leave `view->obj` null, no extra reference and no counted export. Running out of memory should raise `MemoryError`. Successful views must behave as they do now.

`get_buffer` is installed as a `bf_getbuffer` slot, so its caller is C code that follows CPython's contract: on failure the exporter sets a Python error, sets `view->obj` to null and returns -1. The present function does the first and the last of these, but it never touches `view->obj` on a failing path. The two `catch` blocks and the null `image` check return before anything writes to the view. When `PyBuffer_FillInfo` refuses a writable request, it returns before it stores an owner, so the field keeps its old content there too.

The second problem is the order of the last steps. `PyBuffer_FillInfo` succeeds first and takes a reference to `self`, and only then does `++live_exports()[image]` run. That expression may have to allocate: the map itself on first use, and an entry for a record that has no view yet. If the allocation throws `std::bad_alloc`, no handler is in place, because the `try` covers only the cast. The exception then leaves a function that C code called, and the reference stored in the view is never given back.

Take a caller that reuses a `Py_buffer` whose `obj` still points to a `bytes` object from an earlier request, and that now passes `PyBUF_WRITABLE`. Under the present lines it gets -1 and a `BufferError`, but `view.obj` still points to the `bytes` object. Cleanup code that calls `PyBuffer_Release` unconditionally, which the protocol permits, would release an object this request never acquired. Under the new lines the result is the same -1 and the same `BufferError`, but `view.obj` is null, so `PyBuffer_Release` returns without doing anything.

For the other case, take a record with no views and an allocation failure while its entry is being created. Today the reference count of `self` has already gone up by one, no entry exists, and the exception is on its way into C frames. With the new order the failure happens before `PyBuffer_FillInfo` is called. The reference count is unchanged, no export is counted, and the caller receives -1 with `MemoryError`.

I count the export before filling the view, because the fill is then the last step that can fail, and it fails by return value. The alternative is to keep the order and clean up in a handler around the increment. That handler would have to undo a finished view, either with `Py_DECREF` and a reset of `obj`, or with `PyBuffer_Release`, which would call our own release slot for an export that was never counted. Undoing a count is simpler: if `PyBuffer_FillInfo` returns non-zero, the count is taken back.

Taking the count back has to follow the same rule as `release_buffer`: decrement, and erase the entry when it reaches zero. The `data` setter refuses with `BufferError` while an export is live, so a leftover entry after a refused writable request would block assignment for a view that does not exist. I therefore move the existing logic from `release_buffer` into `drop_export` and use it in both places, with `add_export` as its counterpart. If a record already has one view and a writable request fails, the count goes from 1 to 2 and back to 1, so the existing view stays protected.

For the exceptions I separate the work from the slot. `fill_view` does the cast, the count and the fill and is allowed to throw, while `get_buffer` clears `view->obj`, calls `fill_view` and turns exceptions into Python errors. Clearing the field once at the entry covers every failing return, whereas clearing it before each `return -1` is easy to forget when another is added. A null `view` must not be dereferenced there, so I test for it and leave the reporting to `PyBuffer_FillInfo`, which raises `BufferError` for it as it does now.

The order of the handlers matters, since `py::error_already_set` and `std::bad_alloc` both derive from `std::exception`. The new `std::bad_alloc` handler therefore stands before the general one and calls `PyErr_NoMemory()`. One consequence is that a `std::bad_alloc` thrown by the cast also becomes `MemoryError` instead of `BufferError`, which describes the failure better. Other exceptions from the cast keep their present translation.

A test should call `PyObject_GetBuffer` with `PyBUF_WRITABLE` on a `Py_buffer` whose `obj` is preset to a known object, then check for `BufferError`, a null `obj` and an unchanged reference count on the record. It should then assign `data` to show that no export is left counted, and repeat the request while a `memoryview` is open to show that assignment is still refused until that view is released. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "python/image_buffer.hpp"
 
 #include <exception>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -15,46 +16,71 @@
 namespace veskari::python {
 namespace {
 
-// Live exports per record. Only touched with the interpreter lock held. Never
-// freed, so that a view released during interpreter shutdown finds it intact.
+// Live exports per record; a record with none has no entry. Only touched with
+// the interpreter lock held. Never freed, so that a view released during
+// interpreter shutdown finds it intact.
 std::unordered_map<const ImageResult*, Py_ssize_t>& live_exports() {
     static auto* exports = new std::unordered_map<const ImageResult*, Py_ssize_t>();
     return *exports;
 }
 
+// May throw std::bad_alloc, and then leaves the count as it was.
+void add_export(const ImageResult* image) {
+    ++live_exports()[image];
+}
+
+// The last export takes the entry with it: assign_image_data takes any entry
+// for a live view.
+void drop_export(const ImageResult* image) noexcept {
+    auto& exports = live_exports();
+    const auto found = exports.find(image);
+    if (found != exports.end() && --found->second == 0) exports.erase(found);
+}
+
 // A valid address for the view of an empty picture.
 const std::uint8_t no_bytes = 0;
 
-int get_buffer(PyObject* self, Py_buffer* view, int flags) {
-    ImageResult* image = nullptr;
-    try {
-        image = py::cast<ImageResult*>(py::handle(self));
-    } catch (py::error_already_set& error) {
-        error.restore();
-        return -1;
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_BufferError, error.what());
-        return -1;
-    }
+// Fills the view and counts it, or sets a Python error and returns -1. May
+// throw, but only while the view owns no reference and is not counted.
+int fill_view(PyObject* self, Py_buffer* view, int flags) {
+    auto* image = py::cast<ImageResult*>(py::handle(self));
     if (image == nullptr) {
         PyErr_SetString(PyExc_BufferError, "ImageResult is not initialised");
         return -1;
     }
     void* bytes = image->data.empty() ? const_cast<std::uint8_t*>(&no_bytes) : image->data.data();
+    // Counted before the view is filled: counting can run out of memory, and a
+    // filled view would already own a reference to self.
+    add_export(image);
     // Read-only: the record changes only through its properties. A writable
     // request fails here with BufferError.
     if (PyBuffer_FillInfo(view, self, bytes, static_cast<Py_ssize_t>(image->data.size()), 1, flags) != 0) {
+        drop_export(image);
         return -1;
     }
     view->internal = image;
-    ++live_exports()[image];
     return 0;
 }
 
+// Called from C, so no exception may leave it. The protocol wants view->obj
+// null after a failure; PyBuffer_FillInfo sets it on success.
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+    // A null view is reported by PyBuffer_FillInfo.
+    if (view != nullptr) view->obj = nullptr;
+    try {
+        return fill_view(self, view, flags);
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_BufferError, error.what());
+    }
+    return -1;
+}
+
 void release_buffer(PyObject*, Py_buffer* view) {
-    auto& exports = live_exports();
-    const auto found = exports.find(static_cast<const ImageResult*>(view->internal));
-    if (found != exports.end() && --found->second == 0) exports.erase(found);
+    drop_export(static_cast<const ImageResult*>(view->internal));
 }
 
 }  // namespace
